The home screen icon tests can pass or mislead when their own setup or measurements fail. A memory query that fails after the photos are painted counts as zero bytes held, and a GDI object count that cannot be taken after the painting still satisfies the upper bound. Folders that cannot be created go unnoticed, and a missing program file or photo is reported without its path. Make a failed measurement fail the test, and stop before painting when the folder, program files or photos could not be made. Failures should name the path or call concerned, with the Windows error code where one is available.

Both tests check upper bounds, and an upper bound is a poor place for a measurement that reports its own failure as a small number. HeldBytes returns 0 when GetProcessMemoryInfo fails, and LiveGdiObjects answers -1 when the GDI handle table cannot be read. Either value passes the check that is supposed to catch growth.

The memory case is easy to follow with numbers. Suppose the first query gives 40,000,000 bytes and the second one fails. At present HeldBytes() > before compares 0 with 40,000,000, so held becomes 0, and 0 is less than 16 MB. The test passes although nothing was measured after the photos were painted. If the first query fails instead, the error goes the other way: the whole process size is charged to the panel, and the failure text speaks of bytes held for photos.

The GDI case has the same shape. With before at 500 and a second count of -1, the difference is -501. The bound is 3 * 334 + 2 * 200 + 100, which is 1502 with kItems at 2000 and the store's limit of 200 shared icons. So the check passes without a count. The test already asserts that before is greater than 0, but the later count goes straight into the subtraction.

For memory, I separate the outcome from the value. HeldBytes returns a testing::AssertionResult and writes the size through a reference, so a call under ASSERT_TRUE either has a size or ends the test with the error code. I considered keeping the SIZE_T return and asserting that it is not 0, as the GDI count does. That would stop the false pass, but the error from GetLastError would be lost by the time the assertion prints. With the new form, the example with the failed second query ends at ASSERT_TRUE(HeldBytes(after)) and never computes held. When both queries succeed, the arithmetic is what it is today, including the clamp to 0 when the process shrank, and the second size is now read once instead of twice.

For the GDI objects, LiveGdiObjects belongs to a support header and its -1 is a clear signal, so I leave that function alone. The test takes the second count into after and requires it to be greater than 0, just as it does for before. In the example, -1 now fails that assertion instead of becoming -501. When the bound itself is exceeded, the message gives both counts, since the difference alone does not tell whether the process started out high.

The setup has a different problem: it does notice some failures, but it says little and then carries on. The results of both CreateDirectoryW calls are dropped. If the programs' folder cannot be made, EXPECT_TRUE(made) fails for each of the 2000 files without a path or an error code, and the panel is painted anyway. The later results then describe a list whose programs do not exist, which is not what the test is about.

Two small helpers, MakeFolder and MakeEmptyFile, report the mapped path and the Windows error. MakeFolder has to accept ERROR_ALREADY_EXISTS, because a second run in the same prefix finds the folder from the first one. In MakeEmptyFile the decision rests on the handle and not on the error code, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. Both helpers keep the mapped path in a named string, so that no temporary is destroyed between the failing call and GetLastError.

The file and photo checks run inside the callback given to WriteLauncherItems, and an ASSERT there would only leave the callback, not the test. I therefore keep them as EXPECT and follow each list with ASSERT_FALSE(HasFailure()), which ends the test before the panel is created. HasFatalFailure would not do, because an EXPECT failure is not fatal. In the program list the callback also returns at once after a failure, so one unwritable folder gives one message with a path and not 2000 alike. With only kPictures photos, I let each failed photo report itself.

WriteSolidPng answers only a bool, so for a photo the message can name the path but no error code. I also leave the result of raii::ComInit unchecked: CoInitializeEx refuses a different threading model on a thread that already has one, and whether the test program sets one up beforehand still has to be checked. If the photos cannot be decoded, the pixel comparison for the first cell should show it.

No check is dropped and no limit moves, so on a healthy machine both tests should behave as they do now. The new paths need a failing system call to show themselves. A quick way to exercise them by hand is to point a folder at a parent that does not exist, which should stop the test with the path and the error code before anything is painted.

@@ -24,11 +24,37 @@
 namespace {
 
 // What the process holds privately, in bytes: Wine counts its private pages as PagefileUsage.
-SIZE_T HeldBytes() {
+// A query that fails is a failure with its error, not a size that a bound would let through.
+testing::AssertionResult HeldBytes(SIZE_T& bytes) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
-    return counters.PagefileUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetProcessMemoryInfo failed, error " << error;
+    }
+    bytes = counters.PagefileUsage;
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder of the device; one left by an earlier run will do.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+    const std::wstring path = device::FilePath(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "folder " << path.c_str() << " could not be made, error " << error;
+}
+
+// Makes an empty file of the device, in place of an old one.
+testing::AssertionResult MakeEmptyFile(const std::wstring& file) {
+    const std::wstring path = device::FilePath(file);
+    raii::UniqueHandle made(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        0, nullptr));
+    const DWORD error = GetLastError();
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file " << path.c_str() << " could not be made, error " << error;
 }
 
 constexpr int kWidth = 240;
@@ -58,16 +84,17 @@
 TEST_F(HomeScreenIcons, DrawingThousandsOfProgramsKeepsTheGdiObjectsBounded) {
     // The programs exist (empty files), so the shell answers an icon of each one's own.
     const std::wstring folder = L"\\Program Files\\Many Apps";
-    CreateDirectoryW(device::FilePath(folder).c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder));
     WriteLauncherItems(kItems, [&](const std::wstring& key, int i) {
+        // The first file that fails is reported, not the thousands after it.
+        if (HasFailure()) return;
         const std::wstring file = folder + L"\\app" + std::to_wstring(i) + L".exe";
-        raii::UniqueHandle made(CreateFileW(device::FilePath(file).c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_ALWAYS, 0, nullptr));
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(MakeEmptyFile(file));
         testreg::WriteDword(HKEY_CURRENT_USER, key.c_str(), L"type", 0);
         testreg::WriteString(HKEY_CURRENT_USER, key.c_str(), L"file", file);
         testreg::WriteString(HKEY_CURRENT_USER, key.c_str(), L"title", L"Item " + std::to_wstring(i));
     });
+    ASSERT_FALSE(HasFailure()) << "the programs to draw are not all there";
 
     {
         PanelDriver<MovarinLauncherHome, IMovarinLauncherHome> panel(kWidth, kFullHeight);
@@ -78,10 +105,14 @@
         ASSERT_GT(before, 0);
         // Every item drawn, twice over.
         for (int round = 0; round < 2; ++round) panel.Paint(kHomeEventPaintMoved);
+        // -1 when the objects cannot be counted, which would pass for any bound.
+        const int after = LiveGdiObjects();
+        ASSERT_GT(after, 0) << "the GDI objects could not be counted after the painting";
         // A row's picture takes up to three GDI objects and a kept icon two (colour and
         // mask); a hundred more for the rest of the drawing.
         const int rows = kItems / 6 + 1;
-        EXPECT_LT(LiveGdiObjects() - before, 3 * rows + 2 * int(ItemStore::kMostSharedIcons) + 100);
+        EXPECT_LT(after - before, 3 * rows + 2 * int(ItemStore::kMostSharedIcons) + 100)
+            << "GDI objects: " << before << " before the painting, " << after << " after it";
     }
 }
 
@@ -94,17 +125,21 @@
     // The home screen's thread, where the pictures are decoded.
     raii::ComInit com(COINIT_APARTMENTTHREADED);
     const std::wstring folder = L"\\My Pictures";
-    CreateDirectoryW(device::FilePath(folder).c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder));
     WriteLauncherItems(kPictures, [&](const std::wstring& key, int i) {
         const std::wstring picture = folder + L"\\photo" + std::to_wstring(i) + L".png";
-        EXPECT_TRUE(WriteSolidPng(device::FilePath(picture), kSide, kSide, kColour));
+        const std::wstring path = device::FilePath(picture);
+        EXPECT_TRUE(WriteSolidPng(path, kSide, kSide, kColour))
+            << "photo " << path.c_str() << " could not be written";
         testreg::WriteDword(HKEY_CURRENT_USER, key.c_str(), L"type", 0);
         testreg::WriteString(HKEY_CURRENT_USER, key.c_str(), L"file", L"\\Windows\\pword.exe");
         testreg::WriteString(HKEY_CURRENT_USER, key.c_str(), L"title", L"Photo " + std::to_wstring(i));
         testreg::WriteString(HKEY_CURRENT_USER, key.c_str(), L"icon", picture);
     });
+    ASSERT_FALSE(HasFailure()) << "the photos to draw are not all there";
     {
-        const SIZE_T before = HeldBytes();
+        SIZE_T before = 0;
+        ASSERT_TRUE(HeldBytes(before));
         PanelDriver<MovarinLauncherHome, IMovarinLauncherHome> panel(kWidth, 320);
         ASSERT_TRUE(panel.Ready());
         panel.Paint();
@@ -115,7 +150,9 @@
         const DWORD centre = panel.surface().bits()[16 * kWidth + 16] & 0xFFFFFF;
         EXPECT_EQ(DWORD(GetRValue(kColour)) << 16 | GetGValue(kColour) << 8 | GetBValue(kColour),
                   centre);
-        const SIZE_T held = HeldBytes() > before ? HeldBytes() - before : 0;
+        SIZE_T after = 0;
+        ASSERT_TRUE(HeldBytes(after));
+        const SIZE_T held = after > before ? after - before : 0;
         EXPECT_LT(held, SIZE_T(16) << 20) << "bytes the panel holds for " << kPictures
                                           << " photos";
     }
